The memory netlist check should reject a DQ pin, meaning a pin that a strobe captures, when its output is launched by a clock phase select of the address/command clock. Today such a pin gets through in two cases. One is when delay chains sit between the output DDIO and its output buffer, or between the input buffer and the capturing DDIO. The other is when the DDIO drives several pads and the captured one is not the first. Please have the check recognise the DQ pin in these cases too, so that a faulty design is refused on reading instead of reaching the fit.

The second pass decides whether an output DDIO clocked by an address/command select launches a DQ pin. It asks two questions: which pad the DDIO drives, and whether a strobe captures that pad's input. `mem_driven_pad` answers the first and `mem_capturing_strobe_chain` the second. If either returns null, the `if (chain == nullptr) continue;` at the call site skips the DDIO and nothing is reported. Any gap in these two walks therefore becomes a silent pass, not an error.

The first gap is in the data path. `mem_driven_pad` looks at the direct fanout of the DDIO and skips every load that is not an output buffer. `mem_capturing_strobe_chain` looks at the direct fanout of the input buffer and skips every load that is not an input DDIO fed on `DB_IPORT_DATAIN`. A delay chain in either position fails the test, so the walk stops there. Yet the comment on `mem_capturing_strobe_chain` already accepts delay chains between the strobe and the DDIO's clock, so the check knows these atoms on the clock side and overlooks them on the data side.

The second gap is that `mem_driven_pad` returns the first pad it meets, and only that pad is tested for a capturing strobe. When a DDIO feeds two output buffers and only the second one's pad is captured, the result depends on fanout order. `CDB_ATOM_OTERM` keeps its fanout ordered by atom id, so the same circuit could pass or fail according to how its atoms are numbered.

Take a select of the address/command source that clocks DDIO `d`, where `d` drives delay chain `t`, `t` drives an output buffer, and the buffer drives pad `dq[0]`. The pad's input goes through an input buffer straight to a DDIO clocked by a DQS delay chain. Under the present lines the only load of `d` is `t`, which is not an output buffer, so `mem_driven_pad` returns null, `chain` is null and the DDIO is skipped. Under the new lines `t` is passed, the load becomes the output buffer's terminal, the pad list is `dq[0]`, and `chain` is the DQS delay chain, so the fault is raised.

As a second example, let `d` drive two output buffers directly, leading to pads `a` and `b` in that order, with only `b` captured by a strobe. At present `pad` is `a`, its capture search gives null, and the DDIO is skipped. With the new lines the loop tries `a`, finds nothing, moves on to `b`, and stops with `pad` equal to `b`. Because `pad` and `chain` are set together, the message further down names the pad that is actually captured, not merely the first one driven.

Both walks need the same step, so I write it once: collect the terminals an output drives, and replace a delay chain fed on `DB_IPORT_DATAIN` by whatever that chain drives. The function works on one output terminal, so the surrounding loops keep their shape and a null terminal still yields no loads. A chain entered on some other port is not passed, because that signal is not its data. Its terminal is kept as an ordinary load, which the buffer and DDIO tests then reject.

Walking backwards with `mem_source_node` would be simpler for a chain of single drivers, but both of these walks run from a driver to its loads, where an output can branch. Recursion handles the branches and keeps term and fanout order. I limit it to eight delay chains in a row, so that a malformed netlist with a loop of chains cannot make it run without end. A data path with more chains than that is probably not realistic.

For the pads I considered moving the capture test into `mem_driven_pad`, so that it would return only a captured pad. That would mix two questions that the code keeps apart, so I let it return a list and leave the choice to the caller. An empty list leaves `chain` null, which the existing test already handles. The port on which the DDIO enters the output buffer is still not examined, so that rule does not change here.

The visible effect is that `design_check_netlist_mem` can now return false for a netlist that passed before. `design_json.cpp` runs this check when it reads a design, so such a design is probably refused at that point. That agrees with the header, which promises a fault for a pin the strobe captures when an address/command select launches it. The signature and the fault's format need no change, but the comments describing the walk do.

Tests should cover a delay chain on the output side alone, on the input side alone, and on both sides. They should also cover a DDIO with two pads where only the later one is captured, checking that the message names that pad. A pin behind a delay chain that no strobe captures must still pass, since ordinary address and command pins are launched by exactly this kind of select. A direct connection with one captured pad should fault as it does today.

@@ -4,12 +4,13 @@
  * the leveling delay chains on its three clock inputs and faults two distinct chains with one
  * source. It then checks the clock phase select behind each output DDIO loading the PHY's DQ
  * output. The second pass takes every address/command-source select, follows its phase clock
- * through output DDIOs and buffers to a pad, and back from that pad through an input buffer and
- * capturing DDIO to a DQS delay chain.
+ * through output DDIOs and buffers to their pads, and back from each pad through an input buffer
+ * and capturing DDIO to a DQS delay chain. Delay chains between a DDIO and its buffer are passed.
  */
 #include "host/design/design_netlist_check_mem.h"
 
 #include <string>
+#include <vector>
 
 #include "host/cdb/cdb_atom_netlist.h"
 #include "host/cdb/cdb_atom_node.h"
@@ -96,28 +97,52 @@
     return false;
 }
 
-// The pad an output DDIO drives through its output buffer; null when none.
-const CDB_ATOM_NODE* mem_driven_pad(const CDB_ATOM_NODE* ddio) {
-    // Only pads reached through one output buffer count; the first pad met in term and fanout
-    // order is returned.
+// Adds the terminals an output drives to `loads`, in fanout order. A delay chain fed on its data
+// port is passed: what it drives is added in its place. `hops` more chains in a row are passed at
+// most, which ends the walk in a loop of them.
+void mem_collect_loads(const CDB_ATOM_OTERM* oterm, int hops, std::vector<const CDB_ATOM_ITERM*>* loads) {
+    for (const CDB_ATOM_ITERM* load = oterm != nullptr ? oterm->get_first_fanout() : nullptr; load != nullptr;
+         load = load->get_next_fanout()) {
+        const CDB_ATOM_NODE* node = load->get_my_node();
+        if (node == nullptr || !node->is_delay_chain() || load->get_port_type() != DB_IPORT_DATAIN) {
+            loads->push_back(load);
+            continue;
+        }
+        if (hops == 0) continue;
+        for (const CDB_ATOM_OTERM* out : node->get_output_terms()) mem_collect_loads(out, hops - 1, loads);
+    }
+}
+
+// The terminals an output drives, directly or through delay chains; none for a null output.
+std::vector<const CDB_ATOM_ITERM*> mem_loads_past_delay_chains(const CDB_ATOM_OTERM* oterm) {
+    std::vector<const CDB_ATOM_ITERM*> loads;
+    mem_collect_loads(oterm, 8, &loads);
+    return loads;
+}
+
+// The pads an output DDIO drives through its output buffers; empty when none.
+std::vector<const CDB_ATOM_NODE*> mem_driven_pads(const CDB_ATOM_NODE* ddio) {
+    // Only pads reached through one output buffer count; they come in term and fanout order.
+    std::vector<const CDB_ATOM_NODE*> pads;
     for (const CDB_ATOM_OTERM* oterm : ddio->get_output_terms()) {
-        for (const CDB_ATOM_ITERM* load = oterm != nullptr ? oterm->get_first_fanout() : nullptr; load != nullptr;
-             load = load->get_next_fanout()) {
+        for (const CDB_ATOM_ITERM* load : mem_loads_past_delay_chains(oterm)) {
             const CDB_ATOM_NODE* obuf = load->get_my_node();
             if (obuf == nullptr || !obuf->is_io_obuf()) continue;
             for (const CDB_ATOM_OTERM* out : obuf->get_output_terms()) {
                 for (const CDB_ATOM_ITERM* pad = out != nullptr ? out->get_first_fanout() : nullptr; pad != nullptr;
                      pad = pad->get_next_fanout()) {
-                    if (pad->get_my_node() != nullptr && pad->get_my_node()->is_io_pad()) return pad->get_my_node();
+                    if (pad->get_my_node() != nullptr && pad->get_my_node()->is_io_pad())
+                        pads.push_back(pad->get_my_node());
                 }
             }
         }
     }
-    return nullptr;
+    return pads;
 }
 
 // The DQS delay chain that clocks, directly or through delay chains, a DDIO capturing the
-// pad's input: the pad is then one of that strobe's DQ pins. Null when none.
+// pad's input, which may pass delay chains too: the pad is then one of that strobe's DQ pins.
+// Null when none.
 const CDB_ATOM_NODE* mem_capturing_strobe_chain(const CDB_ATOM_NODE* pad) {
     for (const CDB_ATOM_OTERM* oterm : pad->get_output_terms()) {
         for (const CDB_ATOM_ITERM* to_ibuf = oterm != nullptr ? oterm->get_first_fanout() : nullptr;
@@ -125,8 +150,7 @@
             const CDB_ATOM_NODE* ibuf = to_ibuf->get_my_node();
             if (ibuf == nullptr || !ibuf->is_io_ibuf()) continue;
             for (const CDB_ATOM_OTERM* in : ibuf->get_output_terms()) {
-                for (const CDB_ATOM_ITERM* capture = in != nullptr ? in->get_first_fanout() : nullptr;
-                     capture != nullptr; capture = capture->get_next_fanout()) {
+                for (const CDB_ATOM_ITERM* capture : mem_loads_past_delay_chains(in)) {
                     const CDB_ATOM_NODE* ddio = capture->get_my_node();
                     // Only an input DDIO fed on its data port counts as capturing the pad's input.
                     if (ddio == nullptr || !ddio->is_ddio_in() || capture->get_port_type() != DB_IPORT_DATAIN) continue;
@@ -160,8 +184,14 @@
         for (const CDB_ATOM_ITERM* load = oterm->get_first_fanout(); load != nullptr; load = load->get_next_fanout()) {
             const CDB_ATOM_NODE* ddio = load->get_my_node();
             if (ddio == nullptr || !ddio->is_ddio_out() || load->get_port_type() != DB_IPORT_CLK) continue;
-            const CDB_ATOM_NODE* pad = mem_driven_pad(ddio);
-            const CDB_ATOM_NODE* chain = pad != nullptr ? mem_capturing_strobe_chain(pad) : nullptr;
+            // The DDIO may drive several pads; the first one that a strobe captures is named.
+            const CDB_ATOM_NODE* pad = nullptr;
+            const CDB_ATOM_NODE* chain = nullptr;
+            for (const CDB_ATOM_NODE* driven : mem_driven_pads(ddio)) {
+                pad = driven;
+                chain = mem_capturing_strobe_chain(pad);
+                if (chain != nullptr) break;
+            }
             if (chain == nullptr) continue;
             // The strobe pad is named when the chain's DQS pad input comes from a buffer fed by a
             // pad; otherwise the chain itself is named.
